When OK refuses a value in the page set-up dialog, the user can be left looking at the wrong tab. With the text-print page showing, an invalid scale or margin brings up a message, but the dialog stays on the text-print page and the field to correct is out of sight. The scale message gives only the allowed range, so it does not say where to look. The page holding the refused field should be showing by the time the message appears, and that field should have the focus once the message is closed. Messages and the order of checks stay as they are.

BitBtn1Click has two ways of refusing. If values raises ConversionError, it shows the error and calls setFocus on Ed_MerTisku. If values succeeds but problem returns something, it shows the message and calls setFocus on the entry of the fields array that problem->field selects. Both ways assume that the field can be seen, and neither looks at which tab of PC is current.

That assumption fails because the dialog has two pages and the OK button serves both. The fields that can be refused are the four margins and the scale, and they all belong to the "Parametry" page. If the user is on the text-print page when pressing OK, the target of setFocus is a child of a hidden page. Qt does not switch a QTabWidget because a hidden descendant is asked to take the focus. It only remembers the widget for the time when its page is shown, so the user sees no change at all.

A concrete case is a scale of 500. The user types it, moves to the text-print page and presses OK. The conversion succeeds, and problem refuses the value as outside 10..400. Under the present lines the box with the range appears, closes, and leaves the text-print page in front with Ed_MerTisku hidden. The range text does not mention the scale, so the user has to guess which control on which page it refers to. With the new lines the dialog turns to the page with Ed_MerTisku, the same box appears over it, and the field has the focus after the box closes.

The margins suffer in the same way. Suppose the top margin holds a text that is not a whole number while the text-print page is showing. problem->field is then TopMargin, which has the value 0 and selects Ed_OkrHorni. Today that field is asked to take the focus behind the other tab. Afterwards its page comes forward first, and Ed_OkrHorni visibly receives the focus. The exception path needs the same care, because a scale that cannot be read never reaches the array.

I want the page to turn before the message and not just before setFocus. Turning it afterwards would cure the lost focus, but the user would still read the message over an unrelated page. The focus itself has to stay after the message, as it is now, because closing a modal box normally returns the focus to the widget that had it before. So the two steps belong on either side of the message, and the field has to be known before the message is shown. In the second path this means building the fields array ahead of the two reporting branches. The array's order and its dependence on PageSetup::Problem do not change.

The shortest solution would be to call setCurrentIndex(0) in both places, since the refused fields share one page. I prefer to find the page from the field, in a small function called showPageOf in the anonymous namespace. It goes through the pages of the QTabWidget, asks each whether it isAncestorOf the field, and makes the matching page current. BitBtn1Click then contains no page number that has to agree with the order in which the tabs are added, and a field that moves to another page is still found. The margins sit inside a group box, so a comparison with the direct parent would not be enough, whereas isAncestorOf follows the whole chain of parents.

If the right page is already in front, setCurrentIndex receives the current index and does nothing, so the common case behaves as before. If no page contained the field, the loop would end without a switch and setFocus would still be called. When every value is acceptable, accept runs before any of this, and the page that the user was on plays no part.

Turning the page can move the focus for a moment if it was on a control of the page being hidden. This does no harm, because the explicit setFocus comes last. The values have also been read by then, so whatever a field does to its text on entry or exit cannot alter the problem being reported.

The choice between Dialogs::instance().error for a scale out of range and showApplicationError for the other cases stays, with the same texts. The comments that describe how OK refuses a value do need to mention the page, since it becomes part of what the user sees.

A test should fill the dialog, set the scale to 500, make the second tab current and call BitBtn1Click. It should expect one message, PC back on the page with the scale, the scale as the focus widget and the dialog not accepted. A scripted Dialogs could also check the current tab at the moment the box is shown, which pins down the order. The same test with an unreadable scale and with a bad margin covers the exception path and the array, and a valid set-up accepted from the second tab confirms that success does not turn the page.

@@ -25,13 +25,26 @@
 // fill keeps a copy of the values it shows, and values lays the controls' contents over that copy,
 // so settings without a control come back as they were; fill therefore belongs before values. OK
 // tests the result of values and closes the dialog only if no problem is found, after which the
-// caller reads values itself. The controls of the text-print page come from the TextPrintControls
-// base, which also shows and reads them.
+// caller reads values itself. If there is a problem, OK turns to the page of the field concerned,
+// since the button can be pressed from either page. The controls of the text-print page come from
+// the TextPrintControls base, which also shows and reads them.
 TKvEdit* textField(QWidget* parent, const char* name) {
     auto* edit = new TKvEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(120);
     return edit;
+}
+
+// Makes the page that holds the field the current one. A field on a hidden page accepts setFocus
+// without its page coming forward, so the page has to be turned explicitly. The page is looked up
+// through the field's ancestors, because most fields sit in a group box and not on the page itself.
+void showPageOf(QTabWidget& pages, const QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -206,8 +219,10 @@
 }
 
 // Bad input shows up in two ways: an unreadable scale as an exception from values, a readable but
-// unacceptable value as a Problem. Either way the message comes first, then the focus goes to the
-// field concerned, and the dialog stays open.
+// unacceptable value as a Problem. Either way the page of the field concerned comes to the front,
+// so that the message is read with the field in view; then the message is shown, and only after it
+// the focus goes to the field, because closing the message box gives the focus back to the control
+// that had it before. The dialog stays open.
 void TFormNastavSes::BitBtn1Click() {
     std::optional<PageSetup::Problem> problem;
     try {
@@ -216,6 +231,8 @@
         // refused as outside 10..400.
         problem = values().problem();
     } catch (const ConversionError& e) {
+        // Only the scale is converted in values, so it is the field at fault.
+        showPageOf(*PC, *Ed_MerTisku);
         showApplicationError(e);
         Ed_MerTisku->setFocus();
         return;
@@ -224,13 +241,15 @@
         accept();
         return;
     }
+    // problem->field is used as the index, so this order (top, left, bottom, right, scale) has to
+    // agree with the numbering in PageSetup::Problem; a new kind of problem needs its entry at the
+    // matching place.
+    TKvReal* const fields[] = {Ed_OkrHorni, Ed_OkrLevy, Ed_OkrDolni, Ed_OkrPravy, Ed_MerTisku};
+    TKvReal* const field = fields[problem->field];
+    showPageOf(*PC, *field);
     if (problem->field == PageSetup::Problem::Scale)
         Dialogs::instance().error(problem->message);
     else
         showApplicationError(Error(problem->message));
-    // problem->field is used as the index, so this order (top, left, bottom, right, scale) has to
-    // agree with the numbering in PageSetup::Problem; a new kind of problem needs its entry at the
-    // matching place.
-    TKvReal* const fields[] = {Ed_OkrHorni, Ed_OkrLevy, Ed_OkrDolni, Ed_OkrPravy, Ed_MerTisku};
-    fields[problem->field]->setFocus();
-}
+    field->setFocus();
+}
